When two tracks of one album come out with the same entry text, for example because the entry format holds only the title and a live set has "Intro" on both discs, the page data holds identical strings for them and a listener cannot tell which line is which file. Tracks of an album that share their text should each carry something in parentheses that tells them apart, taken from where the file lies and kept as short as is useful. Tracks whose text is already unique in the album must keep it exactly, and the order of tracks must not change.

The loop over an album's tracks in LibraryDataText builds one track_list line per track. The string on that line is whatever ExpandEntry returns for the format and that single record, passed through AppendEscaped. Each track is handled alone, so nothing there notices that another track of the same album has just produced the same text. The result is valid script, but it can hold several strings that are byte for byte equal under neighbouring indices.

Such repeats come from ordinary settings and ordinary music. The entry format knows %1 to %5, and a user who wants a clean list may choose "%4", which is the title alone. A live recording with an "Intro" on each disc, or an album kept both as MP3 and as FLAC, then gives equal texts. The records do differ, because the paths in a run's table are unique, but that difference is lost once the text is expanded.

ExpandEntry could not solve this on its own. It receives one record and cannot know what the rest of the album looks like. It belongs to the playlist code as well, so altering its result would probably reach the playlist files, which should stay as they are. The album loop is the first point where all of an album's records and the format are at hand, so I put the decision there and leave the expansion alone.

The plan is to expand all of an album's entry texts first, find the groups of equal ones, and append a mark to the members of each group. The loop then writes the prepared string for index k instead of expanding the entry in place. The line layout, the alignment and the indices do not depend on the text, so they stay as they are. A track whose text is unique in its album never enters a group, and its string is the plain result of ExpandEntry.

For the mark I prefer the file name, because it is short and a listener recognises it. It works whenever the file names within the group all differ. Take the format "%4" and two tracks titled "Intro" at Band/Live/intro.mp3 and Band/Live/intro.flac. At present both lines hold "Intro". With the marks they hold "Intro (intro.mp3)" and "Intro (intro.flac)", which is enough to choose between them.

The file name fails for sets of discs, where the same name often recurs in each disc's folder. With Band/Live/CD1/01.mp3 and Band/Live/CD2/01.mp3, both titled "Intro", a file name mark would give "Intro (01.mp3)" twice. In that case I use the relative path without the folders that the whole group shares. The lines then read "Intro (CD1/01.mp3)" and "Intro (CD2/01.mp3)". The full path would also be unique, but it would repeat the artist and album folders, which say nothing new inside that album.

The shared part has to end at a folder boundary. A plain common prefix of the two paths above is Band/Live/CD, and cutting there would leave 1/01.mp3 and 2/01.mp3, which is hard to read. Passing the common prefix through DirectoryPart cuts it back to Band/Live/, including the separator. Every path in the group begins with that part, so removing it cannot make two different paths equal.

One more case is the same path occurring twice in a group. A library built from a run's path table should probably never contain it, but LibraryDataText accepts any Library, and a caller may place one record in an album several times. Neither the name nor the path separates such entries, so a mark would only lengthen every line without helping. The group then gets no marks and its texts stay as they are today. This also applies when the group holds a further, different file, which I accept for the sake of a simple rule.

A simpler alternative is a counter, such as "Intro (2)". It needs no look at the paths, but it only tells the listener that there are two, not which file each one is. The track number would be more natural, but it comes from the file's tags, may be empty, and can repeat over the discs of a set. The path is the one field that identifies a record, so the mark rests on it.

To find equal texts I sort a vector of indices by text and walk the runs of equal neighbours. The tracks themselves must not move, since their position in the album is their index on the page. Sorting indices leaves both the records and the texts where they are. std::sort may order equal elements arbitrarily, but each mark is computed from the record at its own index, so the output does not depend on that order. A map from text to indices would work too, but it would allocate for nearly every track, while the index vector is one allocation per album.

The marks have to be added before escaping. File names can hold quotes, and on Windows the path marks contain backslashes, so an unescaped mark could break the string literal. The combined string therefore goes through the same AppendEscaped call, with the same third argument as now. If the expanded text is empty for several tracks, the mark stands alone without a leading space, so those lines read "(a.mp3)" and "(b.mp3)" instead of being blank.

LibraryDataText may be made on another thread, as its declaration promises that it touches nothing but its arguments. The preparation works on local vectors and reads the records through const pointers, so that promise holds. The extra cost is one vector of texts and one of indices per album, plus the sort. The file part is only looked at for groups, so an album without repeats pays nothing for it. The signatures stay the same, and WriteLibraryData picks up the marks through its own call.

A test should pin the two examples above, with the mark in the right place and the track order kept. It should also cover an album that mixes a repeated text with a unique one and check that the unique line carries no mark. Further useful cases are one record placed twice in an album, which must stay unmarked, equal texts in two different albums, which must not affect each other, and a file name with a double quote, which must arrive escaped. Expected path marks should be built with kPathSeparator, because the separator differs between platforms.

@@ -1,12 +1,17 @@
 #include "builder/library_data.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
 #include "base/text_writer.h"
+#include "builder/afile_info.h"
 #include "builder/playlists.h"
 
 namespace auralith {
@@ -75,6 +80,79 @@
   return text.empty() ? "Unknown" : text;
 }
 
+// True when no two of `texts` are the same.
+bool AllDiffer(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The length of the folder part that all of `paths` (at least one) begin
+// with, its last separator included.
+std::size_t SharedFolderLength(const std::vector<std::string>& paths) {
+  std::string_view shared = paths.front();
+  for (const std::string& path : paths) {
+    const auto differ = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  return DirectoryPart(shared).size();
+}
+
+// What tells apart tracks that share one entry text, in the order given: the
+// file names, or, when a file name repeats as well (as over the disc folders
+// of a set), the paths from the first folder that is not common to them all.
+// Empty when even a path repeats: the same file then stands there twice.
+std::vector<std::string> DistinguishingMarks(const std::vector<const AFileInfo*>& tracks) {
+  std::vector<std::string> marks;
+  marks.reserve(tracks.size());
+  for (const AFileInfo* track : tracks) marks.push_back(FileNamePart(track->path));
+  if (AllDiffer(marks)) return marks;
+
+  marks.clear();
+  for (const AFileInfo* track : tracks) marks.push_back(track->path);
+  if (!AllDiffer(marks)) return {};
+  const std::size_t shared = SharedFolderLength(marks);
+  for (std::string& mark : marks) mark.erase(0, shared);
+  return marks;
+}
+
+// Appends `mark` in parentheses.
+void AppendMark(std::string& text, const std::string& mark) {
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += mark;
+  text += ')';
+}
+
+// The texts of one album's tracks for the page, in track order and not yet
+// escaped. A text that several tracks share is marked in each of them, so
+// that the page does not show lines nobody can tell apart.
+std::vector<std::string> TrackTexts(const std::vector<AFileInfo*>& tracks, const std::string& format) {
+  std::vector<std::string> texts;
+  texts.reserve(tracks.size());
+  for (const AFileInfo* track : tracks) texts.push_back(ExpandEntry(format, *track));
+
+  // Only the indices are sorted, to bring equal texts side by side: a track's
+  // place in the album is its index on the page.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+
+  std::size_t first = 0;
+  while (first < order.size()) {
+    std::size_t end = first + 1;
+    while (end < order.size() && texts[order[end]] == texts[order[first]]) ++end;
+    if (end - first > 1) {
+      std::vector<const AFileInfo*> alike;
+      alike.reserve(end - first);
+      for (std::size_t i = first; i < end; ++i) alike.push_back(tracks[order[i]]);
+      const std::vector<std::string> marks = DistinguishingMarks(alike);
+      for (std::size_t i = 0; i < marks.size(); ++i) AppendMark(texts[order[first + i]], marks[i]);
+    }
+    first = end;
+  }
+  return texts;
+}
+
 // The playlist folder as a URL-style path for the page.
 std::string BasePath(const std::string& location) {
   std::string folder = location + "playlists" + kPathSeparator;
@@ -109,6 +187,7 @@
     text += "track_list" + a + std::string(11, ' ') + ai + "= new Array();\r\n";
     for (std::size_t j = 0; j < artist.albums.size(); ++j) {
       const AlbumEntry& album = *artist.albums[j];
+      const std::vector<std::string> trackTexts = TrackTexts(album.tracks, format);
       const std::string ab = a + "[" + ToDecimal(static_cast<std::int64_t>(j)) + "]";
       const std::string aj = ai + Alignment(j);
       text += "\r\nalbum_list" + ab + std::string(6, ' ') + aj + "= new Array(\"" + AlbumText(album.name) +
@@ -117,7 +196,7 @@
       for (std::size_t k = 0; k < album.tracks.size(); ++k) {
         text += "track_list" + ab + "[" + ToDecimal(static_cast<std::int64_t>(k)) + "] " + aj + Alignment(k) +
                 "= \"";
-        AppendEscaped(text, ExpandEntry(format, *album.tracks[k]), true);
+        AppendEscaped(text, trackTexts[k], true);
         text += "\";\r\n";
       }
     }
